RAISERROR in a Sybase ASE script may end with WITH ERRORDATA and a list of values, for example `with errordata "column" = "login", "server" = @@servername`. Today the reader takes the word ERRORDATA as a plain option and stops there. The values stay unread, and the statement loop meets them as if a new statement began, so a valid script cannot be read properly.

The ASE reader should read the ERRORDATA values as part of the RAISERROR statement. If the statement or the text ends right after the word, that should be reported as an error. RAISERROR options such as LOG and NOWAIT should read as they do now, and so should SQL Server's RAISERROR.

The fault is in the WITH clause of ParseRaiseError. After WITH, the loop calls Accept(syIdent), continues if the current symbol is a comma, and otherwise breaks. That fits a list of bare option words such as LOG, NOWAIT. It does not fit ASE's WITH ERRORDATA, where the word is followed by a select list: columns or constants, usually written as heading = value and separated by commas.

Take `raiserror 20100 "Login too short" with errordata "column" = "login", "server" = @@servername`. Under the present lines, NextSym passes WITH and Accept(syIdent) takes errordata. The current symbol is then "column", which is not syComma, so the loop breaks and the function returns with "column" still unread. The caller believes RAISERROR is finished, and the leftover `"column" = "login", ...` goes to the statement loop, which probably reports it as an unknown statement.

The values need no reader of their own. ReadExpressionList is declared for lists of value [= value] with an optional alias, separated by commas, and it lets "*" stand for a value. That covers what ERRORDATA's list contains. It is also a shared member, so it can be called directly with the same aObj that ParseRaiseError receives. A hand-written loop of ReadExpression calls would duplicate the handling of "=" and aliases, and could drift from how select lists read elsewhere.

The list reader consumes the commas between the values, so ERRORDATA has to end the clause, and the loop breaks after it. The check sits inside the loop, before Accept, and not just once after WITH. This way `with log, errordata a = 1` also works: LOG is accepted as an option, the comma is passed, and the next turn recognises ERRORDATA.

ERRORDATA is not among the reserved words of the ASE parser, so the scanner presumably hands it over as syIdent and it has to be recognised by its spelling. MustBe does not fit here, because it demands a word and would report an error for any other option that ASE scripts use today. TParseContext takes a snapshot of the scanner when it is constructed, and SaveSy and SaveIdent hold the symbol and its identifier. Reading those two fields tests the word without moving the parser. I never call GotoContext, since nothing has to be restored. The comparison folds ASCII letters only, which is enough for a fixed keyword, and scripts may write it in either case.

Only ASE has this clause, so SQL Server must keep reading its options as before. The usual place for such a difference is a field of the dialect's kReading, but a new field would mean changing the shared record's declaration and ASE's own record for a rule that a single reader uses. Keying on an existing field such as UnknownInsertKeepsEnd would tie two unrelated rules together. A small compile-time constant that compares TDialect with TASEParser states the fact plainly and keeps it beside the code that needs it. The comment at the top says that kReading expresses the differences between the servers, so it has to mention this exception.

With `if constexpr` on that constant, the TMSSQLParser instantiation discards the new branch, and its loop body is still Accept followed by the comma test. For `RAISERROR ('x', 16, 1) WITH LOG, NOWAIT`, LOG is accepted, the comma is passed, NOWAIT is accepted and the loop breaks, exactly as it does now. ASE runs the same steps for the same options, because neither word spells ERRORDATA.

The word without any values needs a decision. Today `raiserror 20100 "x" with errordata;` is accepted silently, because the loop breaks at the terminator. If I passed syTerminator or syEOF to ReadExpressionList, the result would depend on how the expression reader recovers, and it might pass over the end of the statement. I prefer to test for those two symbols first, report through ErrMsg and leave the end unread, so that the statement loop still finds it. If a new statement's keyword follows instead, the list reader meets it, and I expect it to complain as it does about any missing value.

With the new lines the first example goes differently. After WITH, the identifier matches, NextSym moves to "column", which is neither a terminator nor the end, and ReadExpressionList reads both pairs. The parser then stands on whatever follows @@servername, which is where the next statement begins.

Tests should pin down an ASE RAISERROR with two ERRORDATA pairs followed by another statement, with no error and the second statement read. They should also cover the keyword in upper and lower case, an option before ERRORDATA, and the error when only a semicolon follows the word. On the SQL Server side, WITH LOG, NOWAIT should still read cleanly. ERRORDATA there should stay a bare option word with no values, which confirms that the ASE branch does not leak into the other dialect.

@@ -2,12 +2,26 @@
 // the source of an INSERT's rows, a cursor's READ ONLY or UPDATE OF, and
 // RAISERROR. Each dialect reads its INSERT, DECLARE CURSOR and statement
 // loop (qorASEParser_Flow.cpp, qorMSSQLParser_Flow.cpp and _Query.cpp) and
-// calls these; where the servers differ the dialect's kReading says so.
+// calls these; where the servers differ the dialect's kReading says so. The
+// one exception is RAISERROR's ERRORDATA, which ASE alone has and only this
+// file reads: kRaisesErrorData below tells it by the dialect's type.
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 #include "parsers/ase/qorASEParser.h"
 #include "parsers/mssql/qorMSSQLParser.h"
 #include "parsers/tsql/qorTSQLParser.h"
 
 namespace qor {
+
+namespace {
+
+// RAISERROR's WITH may give ERRORDATA and its values (Sybase ASE alone).
+template <class TDialect>
+constexpr bool kRaisesErrorData = std::is_same_v<TDialect, TASEParser>;
+
+}  // namespace
 
 template <class TDialect>
 void TTSQLParser<TDialect>::ReadInsertSource(TDbObj* aObj) {
@@ -52,6 +66,24 @@
   return true;
 }
 
+namespace {
+
+// The current symbol of aParser is the word ERRORDATA, in any letter case.
+// The word is not reserved, so the scanner gives it as an identifier; the
+// snapshot only looks at it, the parser stays where it is.
+bool AtErrorDataWord(TCustomParser* aParser) {
+  constexpr std::string_view word = "ERRORDATA";
+  const TParseContext at(aParser);
+  if (at.SaveSy != syIdent) return false;
+  const auto sameLetter = [](char aRead, char aUpper) {
+    const int upper = (aRead >= 'a' && aRead <= 'z') ? aRead - 'a' + 'A' : aRead;
+    return upper == aUpper;
+  };
+  return std::equal(at.SaveIdent.begin(), at.SaveIdent.end(), word.begin(), word.end(), sameLetter);
+}
+
+}  // namespace
+
 template <class TDialect>
 void TTSQLParser<TDialect>::ParseRaiseError(TDbObj* aObj) {
   Accept(TDialect::syRaiserror);
@@ -76,6 +108,19 @@
   if (Sy == TDialect::syWith) {
     NextSym();
     for (;;) {
+      if constexpr (kRaisesErrorData<TDialect>) {
+        // ERRORDATA value [= value], ...: the list takes the commas after
+        // the word, so it ends the clause.
+        if (AtErrorDataWord(this)) {
+          NextSym();
+          if (Sy == syTerminator || Sy == syEOF) {
+            ErrMsg("ERRORDATA without values");
+          } else {
+            ReadExpressionList(aObj);
+          }
+          break;
+        }
+      }
       Accept(syIdent);
       if (Sy != syComma) break;
       NextSym();
